The kept answers exist so that an app started without a network can still show what it showed last. The tests check them only within a single run, so nothing proves that an answer fetched in one run reaches the user in the next. Please cover restarts:

- what is shown and with which fetch time
- a newer answer replacing an older one
- an unusable server answer leaving the kept one intact
- requests that are not kept
- day changes
- a damaged entry
- the entry limit
- the clearing of leftovers

Existing checks must stay, and the app itself must not change.

The fixture in `init()` builds one `AppFixture`, sets its clock to 20 December 2026 at 21:05 and points the app at a folder inside a temporary directory. From there each test but `refusedFolders` and `leftoversCleared` works with that one app, its one `FeedClient` and its one `KeptAnswers`. The folder also matters when a later process opens it, and that is the step the tests do not take.

The closest they come is `leftoversCleared`, which opens a second `KeptAnswers` on the same folder. It checks that the temporary file is gone and stops there. If opening the folder wiped every entry along with the leftover, this test would still pass, and a user starting the app offline would see nothing. That is the failure I most want the tests to catch.

A second weakness is in `onlyNetworkFailures`. Its comment says that an unusable answer leaves the kept answer as it was, but after the second request the test only compares the three flags and checks that `store()->count()` is 1. Take the `error status` row: the first request keeps the text "نحن", the second gets a 500, and the checks see a fault and one entry. A client that overwrote the entry with something else, or renewed its fetch time, would give the same flags and the same count.

The natural building block is a helper that starts the app at a given time on the folder of the test. It resets the old fixture before it makes the new one, because `VirtualClock` is documented as being used one at a time. It returns a bool and warns with the reason when the folder is refused, in the same spirit as `send()`, which warns when neither an answer nor a fault arrives. A `QVERIFY2` inside the helper would only return from the helper, and the calling test would carry on after the failure.

With that helper, `init()` becomes the first start, so the first run and the later ones are set up in the same way. I also want one name for the moment 21:05 on 20 December, because the restart tests compare `keptAt` with it repeatedly and the literal already stands in two places.

I considered opening a second bare `KeptAnswers` wherever a restart is meant, as `leftoversCleared` does. That is cheaper, but it skips the client, and the client is what makes the key, decides that a refused connection counts as a network failure and marks the document with `keptAt`. A whole new app covers all of that. The feed stub also listens on a new port after a restart, which does no harm, since the key for the about page is `getAboutUs.aspx?` and holds no address.

The basic case keeps "نحن" on the first evening and then starts the app on each of the next three days with connections refused. Each start must find one entry and hand back the same text, with `keptAt` still at 21:05 on 20 December. Repeating it matters because showing a kept answer must neither consume it nor renew its time. A companion case fetches "قناتنا" on the second evening and expects the third run to show that text with the second evening's time.

For `onlyNetworkFailures` I move the clock one hour on before the second request, so a renewed fetch time would differ from the original one. After the existing checks the app starts again a day later with connections refused. In the `error status` row this third request must return "نحن" with the time 21:05, not 22:05. The `reset mid-body` row must end the same way, because handing over a kept answer is not a fresh fetch.

The key table already says that a second page and the contact form have an empty key, but it only calls `keptKey()`. I want the consequence checked as well: both requests are answered online, the store stays at 0 entries, and the first page then brings it to 1. In the next run the first page comes back as kept, while the second page and the form are faults. The stub answers unscripted paths with a well-formed document, so no paths need scripting here.

`daysMoveOn` changes the clock from one noon to the next while the app keeps running. That is a real case, an app left open overnight, so replacing it with a restart would lose coverage. Two data rows, one for the same run and one for the next run, keep the old scenario and add the new one with identical expectations. The second noon has to be computed before the restart, because its time zone comes from the settings of the app that is about to be closed.

Damage between runs deserves its own case because it shows how far a bad file reaches. I keep the about page and one episode, close the app, and cut the last 3 bytes off the about entry. In the next run the about request must be a fault and the episode must still come back, leaving one entry. Once the network returns, a fresh about answer must be kept again in the damaged entry's place.

For the limit, `bounded` dates its 256 files in the same order in which it keeps them, so the key numbers, the order of the calls and the file times all agree. For the restart case I reverse the dates: key 0 gets 1'700'000'255 seconds and key 255 gets 1'700'000'000. After the restart a new entry must push out key 255, while key 0 stays. A store that went by the order of its own calls or by names could not pass that for the right reason. The count and the total bytes must also be the same on both sides of the restart.

Both limit tests need the same dating step, so the `utimensat` call moves into a helper shared by them, and the program key moves out of the lambda in `bounded`. The helper uses the first evening as fetch time where `bounded` uses 20:00 for its 256 small entries. The checks there concern presence, count and size, so this changes none of them.

The expectations rest on the documented contract of `KeptAnswers` and `FeedClient`: the last good answer is kept, the entries written longest ago go first, and an entry cut short is no entry and is removed. I compare fetch times only for requests sent right after the clock is set to a whole minute, as the present test already does, so the few virtual milliseconds spent waiting on the loopback should not matter. No product code has to change.

@@ -1,6 +1,6 @@
 // The kept answers: what is kept, under which key, how it is written, how far it grows, and what
-// the feed client makes of it when the network fails, through the real client against the test
-// feed server.
+// the feed client makes of it when the network fails, in the run that fetched it and in the runs
+// after it, through the real client against the test feed server.
 
 #include "AppFixture.h"
 #include "feeds/FeedClient.h"
@@ -27,6 +27,17 @@
         .toUtf8();
 }
 
+// When the first run of every test starts.
+QDateTime firstEvening()
+{
+    return QDateTime(QDate(2026, 12, 20), QTime(21, 5));
+}
+
+QByteArray programKey(int id)
+{
+    return "getProgram.aspx?ProgID=" + QByteArray::number(id);
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat status;
@@ -65,6 +76,33 @@
     QString entryPath(const QByteArray& key) const
     {
         return folder() + u'/' + QString::fromLatin1(KeptAnswers::entryName(key));
+    }
+
+    // Starts the app at `now` on the folder of the test, with whatever the runs before left in
+    // it; an app still running is closed first. The feed server is a new one, with no scripts.
+    bool startApp(const QDateTime& now)
+    {
+        f.reset();
+        f = std::make_unique<AppFixture>();
+        f->fakes.clock.setCurrentDateTime(now);
+        QString problem;
+        if (f->app->keepAnswersIn(folder(), &problem))
+            return true;
+        qWarning("%s", qPrintable(problem));
+        return false;
+    }
+
+    // Keeps a small answer under `key` and dates its file `second` seconds after a moment long
+    // past, so that a test chooses the order in which its entries were written.
+    bool keepDated(const QByteArray& key, int second)
+    {
+        if (!store()->keep(key, "<R/>", firstEvening()))
+            return false;
+        const timespec written { 1'700'000'000 + second, 0 };
+        const timespec times[2] = { written, written };
+        return ::utimensat(AT_FDCWD, QFile::encodeName(entryPath(key)).constData(), times,
+                   AT_SYMLINK_NOFOLLOW)
+            == 0;
     }
 
     Outcome send(Endpoint endpoint, const FeedFields& fields = {})
@@ -87,11 +125,8 @@
 private slots:
     void init()
     {
-        f = std::make_unique<AppFixture>();
         dir = std::make_unique<QTemporaryDir>();
-        f->fakes.clock.setCurrentDateTime(QDateTime(QDate(2026, 12, 20), QTime(21, 5)));
-        QString problem;
-        QVERIFY2(f->app->keepAnswersIn(folder(), &problem), qPrintable(problem));
+        QVERIFY(startApp(firstEvening()));
     }
     void cleanup()
     {
@@ -116,7 +151,48 @@
         QVERIFY(offline.answered);
         QVERIFY(offline.kept);
         QCOMPARE(offline.text, QStringLiteral("نحن"));
-        QCOMPARE(offline.keptAt, QDateTime(QDate(2026, 12, 20), QTime(21, 5)));
+        QCOMPARE(offline.keptAt, firstEvening());
+    }
+
+    // What one run keeps, the runs after it show when they start without a network, with the time
+    // it was fetched; showing it neither uses it up nor renews it.
+    void shownAfterRestart()
+    {
+        f->stub.answer(aboutPath, aboutAnswer(QStringLiteral("نحن")));
+        QVERIFY(send(Endpoint::AboutUs).answered);
+
+        for (int day = 1; day <= 3; ++day) {
+            QVERIFY(startApp(firstEvening().addDays(day)));
+            QCOMPARE(store()->count(), 1);
+            f->stub.refuseConnections();
+            const Outcome offline = send(Endpoint::AboutUs);
+            QVERIFY(offline.kept);
+            QCOMPARE(offline.text, QStringLiteral("نحن"));
+            QCOMPARE(offline.keptAt, firstEvening());
+            QCOMPARE(modeOf(entryPath(aboutKey)), mode_t(0600));
+        }
+    }
+
+    // A fresh answer takes the place of the one an earlier run kept, and its time with it.
+    void replacedInLaterRun()
+    {
+        f->stub.answer(aboutPath, aboutAnswer(QStringLiteral("نحن")));
+        QVERIFY(send(Endpoint::AboutUs).answered);
+
+        const QDateTime secondEvening = firstEvening().addDays(1);
+        QVERIFY(startApp(secondEvening));
+        f->stub.answer(aboutPath, aboutAnswer(QStringLiteral("قناتنا")));
+        const Outcome online = send(Endpoint::AboutUs);
+        QVERIFY(online.answered && !online.kept);
+        QCOMPARE(online.text, QStringLiteral("قناتنا"));
+        QCOMPARE(store()->count(), 1);
+
+        QVERIFY(startApp(firstEvening().addDays(2)));
+        f->stub.refuseConnections();
+        const Outcome offline = send(Endpoint::AboutUs);
+        QVERIFY(offline.kept);
+        QCOMPARE(offline.text, QStringLiteral("قناتنا"));
+        QCOMPARE(offline.keptAt, secondEvening);
     }
 
     // Only a failure of the network itself brings the kept answer; an answer of the server that
@@ -139,12 +215,21 @@
         QFETCH(bool, kept);
         f->stub.answer(aboutPath, aboutAnswer(QStringLiteral("نحن")));
         QVERIFY(send(Endpoint::AboutUs).answered);
+        f->fakes.clock.setCurrentDateTime(firstEvening().addSecs(3600));
         f->stub.answer(aboutPath, answer);
         const Outcome second = send(Endpoint::AboutUs);
         QCOMPARE(second.answered, kept);
         QCOMPARE(second.fault, !kept);
         QCOMPARE(second.kept, kept);
         QCOMPARE(store()->count(), 1);
+
+        // The next run still has the first answer, with the time of its own fetch.
+        QVERIFY(startApp(firstEvening().addDays(1)));
+        f->stub.refuseConnections();
+        const Outcome later = send(Endpoint::AboutUs);
+        QVERIFY(later.kept);
+        QCOMPARE(later.text, QStringLiteral("نحن"));
+        QCOMPARE(later.keptAt, firstEvening());
     }
 
     void noAnswerInTime()
@@ -219,6 +304,27 @@
         QCOMPARE(client()->keptKey(Endpoint(endpoint), fields), key);
     }
 
+    // A request without a key is answered online and leaves nothing behind: of a paged list the
+    // next run has the first page alone, and a message sent is never taken for sent again.
+    void unkeptLeaveNothing()
+    {
+        const FeedFields firstPage { { "CatID", 4 }, { "li", 0 }, { "top", 10 } };
+        const FeedFields secondPage { { "CatID", 4 }, { "li", 10 }, { "top", 10 } };
+        const FeedFields message { { "Name", "a" }, { "Phone", "1" }, { "Email", "a@b.example" },
+            { "CountryID", 3 }, { "Message", "m" } };
+        QVERIFY(send(Endpoint::ProgramsFromCat, secondPage).answered);
+        QVERIFY(send(Endpoint::ContactUs, message).answered);
+        QCOMPARE(store()->count(), 0);
+        QVERIFY(send(Endpoint::ProgramsFromCat, firstPage).answered);
+        QCOMPARE(store()->count(), 1);
+
+        QVERIFY(startApp(firstEvening().addDays(1)));
+        f->stub.refuseConnections();
+        QVERIFY(send(Endpoint::ProgramsFromCat, firstPage).kept);
+        QVERIFY(send(Endpoint::ProgramsFromCat, secondPage).fault);
+        QVERIFY(send(Endpoint::ContactUs, message).fault);
+    }
+
     // What is written holds neither the feed's credentials nor the device's identifier.
     void noSecretsWritten()
     {
@@ -248,8 +354,16 @@
 
     // A day kept yesterday is never today's: the schedule by the channel's calendar date, the
     // prayer times only on the day they were fetched.
+    void daysMoveOn_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same run") << false;
+        QTest::newRow("next run") << true;
+    }
+
     void daysMoveOn()
     {
+        QFETCH(bool, restart);
         const QString programsPath = QStringLiteral("/SorvanTvFeeds/getSchedulePrograms.aspx");
         const QString prayerPath = QStringLiteral("/SorvanTvFeeds/getPrayerTime.aspx");
         const FeedFields prayer { { "CountryID", 3 }, { "CalculateTimeZone", 0 },
@@ -263,8 +377,12 @@
             QVERIFY(send(Endpoint::SchedulePrograms, { { "daysToBeAdded", day } }).answered);
         QVERIFY(send(Endpoint::PrayerTime, prayer).answered);
 
-        f->fakes.clock.setCurrentDateTime(
-            QDateTime(QDate(2026, 12, 21), QTime(12, 0), f->app->settings().channelZone()));
+        const QDateTime nextNoon(
+            QDate(2026, 12, 21), QTime(12, 0), f->app->settings().channelZone());
+        if (restart)
+            QVERIFY(startApp(nextNoon));
+        else
+            f->fakes.clock.setCurrentDateTime(nextNoon);
         f->stub.refuseConnections();
         // Today was yesterday's tomorrow; yesterday's today is gone, and so is tomorrow.
         QVERIFY(send(Endpoint::SchedulePrograms, { { "daysToBeAdded", "0" } }).kept);
@@ -340,6 +458,33 @@
         QCOMPARE(send(Endpoint::AboutUs).kept, kind != "folder");
     }
 
+    // An entry damaged between two runs costs the next run that one answer, and the first fresh
+    // answer takes its place.
+    void damagedBetweenRuns()
+    {
+        const FeedFields episode { { "top", 10 }, { "ProgID", 12 }, { "EpisodeID", 345 } };
+        f->stub.answer(aboutPath, aboutAnswer(QStringLiteral("نحن")));
+        QVERIFY(send(Endpoint::AboutUs).answered);
+        QVERIFY(send(Endpoint::Episode, episode).answered);
+        QCOMPARE(store()->count(), 2);
+        f.reset();
+        QFile file(entryPath(aboutKey));
+        QVERIFY(file.resize(file.size() - 3));
+
+        QVERIFY(startApp(firstEvening().addDays(1)));
+        f->stub.refuseConnections();
+        QVERIFY(send(Endpoint::AboutUs).fault);
+        QVERIFY(send(Endpoint::Episode, episode).kept);
+        QCOMPARE(store()->count(), 1);
+
+        f->stub.acceptConnections();
+        f->stub.answer(aboutPath, aboutAnswer(QStringLiteral("نحن")));
+        QVERIFY(send(Endpoint::AboutUs).answered);
+        QCOMPARE(store()->count(), 2);
+        f->stub.refuseConnections();
+        QVERIFY(send(Endpoint::AboutUs).kept);
+    }
+
     // The folder is the user's own, private and no link; anything else keeps nothing.
     void refusedFolders_data()
     {
@@ -375,40 +520,60 @@
     {
         KeptAnswers* kept = store();
         const QDateTime at(QDate(2026, 12, 20), QTime(20, 0));
-        const auto key = [](int i) { return "getProgram.aspx?ProgID=" + QByteArray::number(i); };
-        for (int i = 0; i < 256; ++i) {
-            QVERIFY(kept->keep(key(i), "<R/>", at));
-            // Each written a second after the one before.
-            const timespec times[2] = { { 1'700'000'000 + i, 0 }, { 1'700'000'000 + i, 0 } };
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(entryPath(key(i))).constData(), times,
-                         AT_SYMLINK_NOFOLLOW),
-                0);
-        }
+        // Each written a second after the one before.
+        for (int i = 0; i < 256; ++i)
+            QVERIFY(keepDated(programKey(i), i));
         QCOMPARE(kept->count(), 256);
-        QVERIFY(kept->keep(key(256), "<R/>", at));
+        QVERIFY(kept->keep(programKey(256), "<R/>", at));
         QCOMPARE(kept->count(), 256);
-        QVERIFY(!kept->find(key(0)));
-        QVERIFY(kept->find(key(1)));
-        QVERIFY(kept->find(key(256)));
+        QVERIFY(!kept->find(programKey(0)));
+        QVERIFY(kept->find(programKey(1)));
+        QVERIFY(kept->find(programKey(256)));
 
         const QByteArray large(400 * 1024, 'a');
         for (int i = 0; i < 30; ++i)
-            QVERIFY(kept->keep(key(1000 + i), large, at));
+            QVERIFY(kept->keep(programKey(1000 + i), large, at));
         QVERIFY(kept->totalBytes() <= 8 * 1024 * 1024);
-        QVERIFY(kept->find(key(1029)));
-
-        QVERIFY(!kept->keep(key(1029), QByteArray(513 * 1024, 'a'), at));
-        QVERIFY(!kept->find(key(1029)));
-    }
-
-    // A write cut short leaves a temporary file, which the next start clears away.
+        QVERIFY(kept->find(programKey(1029)));
+
+        QVERIFY(!kept->keep(programKey(1029), QByteArray(513 * 1024, 'a'), at));
+        QVERIFY(!kept->find(programKey(1029)));
+    }
+
+    // The limit counts what earlier runs kept, and the entry that goes is the one whose file was
+    // written longest ago, not the one that was kept first.
+    void boundedOverRuns()
+    {
+        // Each dated a second before the one kept before it: the last one is the oldest.
+        for (int i = 0; i < 256; ++i)
+            QVERIFY(keepDated(programKey(i), 255 - i));
+        const qint64 bytes = store()->totalBytes();
+
+        QVERIFY(startApp(firstEvening().addDays(1)));
+        QCOMPARE(store()->count(), 256);
+        QCOMPARE(store()->totalBytes(), bytes);
+        QVERIFY(store()->keep(programKey(256), "<R/>", firstEvening().addDays(1)));
+        QCOMPARE(store()->count(), 256);
+        QVERIFY(!store()->find(programKey(255)));
+        QVERIFY(store()->find(programKey(254)));
+        QVERIFY(store()->find(programKey(0)));
+        QVERIFY(store()->find(programKey(256)));
+    }
+
+    // A write cut short leaves a temporary file, which the next start clears away; the entry
+    // beside it stays as it was.
     void leftoversCleared()
     {
+        QVERIFY(store()->keep(aboutKey, "<R/>", firstEvening()));
         const QString temporary = entryPath(aboutKey) + QStringLiteral(".0badf00d");
         QVERIFY(writeFile(temporary, "half"));
         KeptAnswers again;
         QVERIFY(again.setFolder(folder()));
         QVERIFY(!QFileInfo::exists(temporary));
+        const std::optional<KeptAnswers::Entry> entry = again.find(aboutKey);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->body, QByteArray("<R/>"));
+        QCOMPARE(entry->fetchedAt, firstEvening());
     }
 };
 
